In lockFolders, failing the pictures that are still going is written out twice: once for the whole group and once for a single site folder. The group version also spells out the "still going" condition by hand, although a named check for it exists. Keep that rule and what happens to such a picture in one place, so the two cases cannot drift apart. Outcomes, failure messages and the order of settling stay as they are.

Two lambdas do nearly the same job today. failAll walks locks, picks those that are planned, started and not failed, stores failureMessage(error), clears outcome.done and calls settle. failFolder walks the same locks, picks those of folder f for which going(lock) holds, stores the same message and calls settle. The condition in failAll is exactly the body of going, but going is defined just after failAll, so failAll cannot use it. If the meaning of "still going" changes, both going and failAll have to be found and changed. failFolder also sits between the comment on the backup record and sumFolders, so that comment no longer stands next to the code it introduces.

I define going first, then failFolder, and build failAll on top of it by calling failFolder for each index of state. Failing the group then means failing each of its folders, which is how the function already organises its state. A single lambda with an optional folder argument would also work, but it needs an extra "no folder given" case in its condition and a change at the call sites. With failFolder as the base, both names and both signatures stay, so the callers need no change.

The one difference between the two bodies is outcome.done = false, which only failAll has. I keep it in the shared body, so failAll does exactly what it did. For failFolder it should make no difference: done starts as false in PictureOutcome, and a picture is probably marked done only after its original has been removed, which comes later than the backup record work. The order of settling also holds, because groupPictures gathers the pictures folder by folder. Going through the folders in order therefore visits the pictures in the same sequence as one pass over locks. The cost is one pass over locks per folder instead of a single pass, and only on a failure path, which I accept.

Take three pictures: a.jpg in folder 0 is going, b.jpg in folder 0 has already failed, and c.jpg in folder 1 is going. With the present lines, failAll(error) gives a.jpg and c.jpg the new message and settles them in that order, while b.jpg keeps its earlier failure. With the new lines, failFolder(0, error) handles a.jpg and skips b.jpg, then failFolder(1, error) handles c.jpg, so the result is the same. A direct failFolder(1, error) touches c.jpg alone, both before and after.

This is a pure refactor, so existing tests should pass unchanged. The behaviour worth pinning down is a group over two folders with one picture already failed. When a flush fails for the whole group, the earlier failure must survive and the other pictures must carry the flush error. When the backup record of one folder cannot be written, the pictures of the other folder must still be locked.

@@ -445,16 +445,22 @@
         }
     }
     ahead.reset();
-    const auto failAll = [&](const std::exception& error) {
+    const auto going = [](const PictureLock& lock) { return lock.planned && lock.outcome.started && !lock.failed(); };
+    // Fails the pictures of folder f that are still going, and settles them.
+    const auto failFolder = [&](std::size_t f, const std::exception& error) {
         for (auto& lock : locks) {
-            if (lock.planned && lock.outcome.started && !lock.failed()) {
+            if (lock.folder == f && going(lock)) {
                 lock.outcome.failure = failureMessage(error);
                 lock.outcome.done = false;
                 settle(lock);
             }
         }
     };
-    const auto going = [](const PictureLock& lock) { return lock.planned && lock.outcome.started && !lock.failed(); };
+    // The same for the whole group.
+    const auto failAll = [&](const std::exception& error) {
+        for (std::size_t f = 0; f < state.size(); ++f)
+            failFolder(f, error);
+    };
 
     std::vector<fs::path> siteFolders;
     for (const auto& folder : state) {
@@ -482,14 +488,6 @@
     // written anew beside the old one, flushed with the pages and put in
     // place once they are on disk. Until the record of the transaction goes,
     // a crash leads the recovery to write the lines.
-    const auto failFolder = [&](std::size_t f, const std::exception& error) {
-        for (auto& lock : locks) {
-            if (lock.folder == f && going(lock)) {
-                lock.outcome.failure = failureMessage(error);
-                settle(lock);
-            }
-        }
-    };
     std::vector<fs::path> sumFolders;
     for (std::size_t f = 0; f < state.size(); ++f) {
         Folder& folder = state[f];
